The keyboard settings test can pass even when the settings file is not read properly. After saving, it only restores the defaults before loading, so an item the defaults leave alone still holds its saved value. The same weakness affects the in-range items that follow refused ones. Make these checks depend on the file's contents, and confirm that later items survive a broken one.

The round trip saves the settings, calls 预定() and then calls loadinidzq(). The checks that follow only prove something if the values differ from the saved ones just before the load. 预定() sets the keyboard's defaults, but nothing in this test establishes that it resets each of the items stored in "dzqj.ini". If it leaves one alone, that item still holds what was saved, and its check passes even if loadinidzq() never reads it.

The out-of-range case has the same flaw. Its file starts with 500 and -3, and near the end it holds 1 for Sz(13) and 64 for Sz(1064). The comment says that bad values keep their places and that only a broken item ends the reading, so the reader should go on past 500. Suppose instead that it gave up at 500. Sz(889) would stay at 127, KeyboardFormColour at 12632256 and Sz(796) at 72, all as expected. Sz(13) is probably still 1 from the round trip, so the present lines would accept that reader. With Sz(13) set to 0 and Sz(1064) set to 1 before the load, it would leave 0 and 1, and the checks for 1 and 64 would fail. A correct reader gives 1 and 64.

I therefore give the items under test a different value after 预定() and before the load. In the round trip, for example, Sz(904) is 1 before loadinidzq() and must come back as 90, and KeyboardFormColour goes from 1 to 255. I also check Sz(893), the second item in the file, which has to return to 127. Relying on 预定() to reset more would tie this test to which defaults that function covers, and that is a separate question. I keep the call, because items that I do not overwrite should still start from their defaults.

For the refused values I leave the starting point at the defaults. Setting Sz(889) to something else there would raise the question of whether a refused 500 keeps the current value or falls back to the default, and the present checks do not settle that. Only the in-range items Sz(904), Sz(13) and Sz(1064) are overwritten, and they must become 97, 1 and 64.

The last file, 1,2,"three, breaks at its third item. Today the checks after it cover only the two items that are read and the absence of a message box. A reader that cleared the remaining settings on a broken item would pass. The preceding load leaves known values behind, so I also expect Sz(904), KeyboardFormColour, Sz(13) and Sz(1064) to remain 97, 12632256, 1 and 64. These expectations follow from the rule in the comment that a broken item ends the reading, so no program code should need to change.

@@ -163,8 +163,20 @@
   saveinidzq();
   const std::string written = ReadFile(UserFile("dzqj.ini"));
   预定();
+  // The defaults may leave an item as it was: each one checked below takes
+  // another value first, so that only the file can bring the saved one back.
+  Sz(889) = 1;
+  Sz(893) = 1;
+  Sz(904) = 1;
+  KeyboardFormColour = 1;
+  Sz(883) = 0;
+  Sz(796) = 1;
+  StrSz(34) = "别的.jpg";
+  Sz(13) = 0;
+  Sz(1064) = 1;
   loadinidzq();
   EXPECT_EQ(Sz(889), 100);
+  EXPECT_EQ(Sz(893), 127);
   EXPECT_EQ(Sz(904), 90);
   EXPECT_EQ(KeyboardFormColour, 255);
   EXPECT_EQ(Sz(883), 1);
@@ -178,18 +190,30 @@
   // reading; nothing is shown.
   预定();
   WriteFile(UserFile("dzqj.ini"), "500,-3,107,127,117,107,127,107,117,97,99999999,7,0,\"\",1,64\r\n");
+  // The good items behind the refused ones are still read: they too start
+  // from other values than the file's.
+  Sz(904) = 1;
+  Sz(13) = 0;
+  Sz(1064) = 1;
   Boxes().shown.clear();
   loadinidzq();
   EXPECT_EQ(Sz(889), 127);
   EXPECT_EQ(Sz(893), 127);
+  EXPECT_EQ(Sz(904), 97);
   EXPECT_EQ(KeyboardFormColour, 12632256);
   EXPECT_EQ(Sz(883), 0);
   EXPECT_EQ(Sz(796), 72);
   EXPECT_EQ(Sz(13), 1);
+  EXPECT_EQ(Sz(1064), 64);
   WriteFile(UserFile("dzqj.ini"), "1,2,\"three");
   loadinidzq();
   EXPECT_EQ(Sz(889), 1);
   EXPECT_EQ(Sz(893), 2);
+  // What lies behind the broken item stays as the last reading left it.
+  EXPECT_EQ(Sz(904), 97);
+  EXPECT_EQ(KeyboardFormColour, 12632256);
+  EXPECT_EQ(Sz(13), 1);
+  EXPECT_EQ(Sz(1064), 64);
   EXPECT_TRUE(Boxes().shown.empty());
 }
 
